Both scene-restart tests drive the game with their own hand-written frame logic, and they leave gaps. The bare drive is restarted once, so nothing shows that a restarted scene can itself be restarted. The sub-trader start is never tried with the start option turned off again, and nothing checks that the truck is kept between those starts. A missing truck there is read through a null pointer. Cover these cases, let both tests share one way of going from scene to scene, and make a missing truck a test failure. The existing checks must keep their strength.

Both tests do the same job: start a bare drive once the title is up, wait until the scene is built, look at it, broadcast "RESTARTMISSION", wait until the set-up appears as the game's child, and look again. Each test writes this out separately. The first uses a four-value phase in Seen, where phase 1 means restarting. The second uses a restarting flag, a restart lambda and its own phase counter in Swaps. So a test that wants one more scene has to extend a state machine rather than add a look.

That cost probably explains the gaps in coverage. The first test goes through one restart and stops. It proves that the scene built at the start can be rebuilt on the same truck, but not that a rebuilt scene can be rebuilt again. State that a restart leaves behind, such as a stale record of what is loaded, would show up only on the second restart.

The second test has a similar gap. It starts at the sub-trader point without the option, then with it, and ends there. Nothing checks that clearing m_StartOption turns the truck back along the point. Nothing checks either that the truck and its manager survive between those starts, although they differ only in the option and the same truck should only be placed again. Swaps even records a truckManager that no check reads.

There is also a weak spot in how the second test waits. It goes on once g_PlayerMover is set, because the limousine is not the game's truck. In the sub-trader phases it then calls GetPosition on whatever GetPlayerTruck returns. If the player has a mover but the game has no truck, that is a null dereference, and it takes the whole test program down instead of failing one test.

I put the sequence into the fixture as RunScenes, which takes a number of scenes and a look to call on each one. It starts the drive, waits for SceneUp, calls the look with the scene's index, broadcasts the restart, and refuses to look again until the set-up has been seen as a child. It returns how many looks went through, and each test asserts that count. The old restartSeen check survives in this count, because a later look cannot run unless the set-up was seen first.

Adding more phases to each switch would also work, and it would touch less. But the first test would then need a restarting phase and a look phase for every extra restart, and the two copies of the waiting logic would drift further apart. A look that receives the scene number keeps the switch in the second test almost as it reads today, so the checks on the limousine stay where they are.

The two waiting conditions have to become one. The first test requires GetPlayerTruck, which the limousine scene may never satisfy. The second requires only g_PlayerMover, which is too weak for a truck scene. SceneUp now asks for g_PlayerMover and, when the game has a truck manager, for the truck as well. The limousine scene has no truck manager, which the test already checks, so it passes on the mover alone.

Inside a look, a missing truck is now a fatal assertion. An ASSERT in a lambda only leaves that lambda, so the runner checks HasFatalFailure after each look and sets g_QuitFlag. Without that check it would broadcast another restart with a launch block the look never got round to setting. In the second test the assertion makes an exception for scene 1, since the limousine drives there.

Take a sub-trader scene where g_PlayerMover is set, the truck manager is missing and GetPlayerTruck gives null. Today phase 2 calls GetPosition through the null pointer. With the new lines the assertion fails in scene 2, the run quits, and RunScenes returns 2 where 5 is expected. If the truck manager exists but the truck does not, SceneUp keeps waiting, the frame limit ends the run, and the same count fails along with the log text.

Now take a game that keeps the truck on the first restart but loads a new one on the second. Today the first test passes, because it stops after the one restart and sameTruck is true. With the new lines sameTruck ends at 1 while kRestarts is 2, so the check fails. The restart properties are therefore counters rather than flags: a flag overwritten by the last scene would hide a failure in an earlier one.

Each look in the first test also drives the truck 30 m on, not just the first look. Otherwise the second restart would find the truck already at the start, and backAtStart would hold even if placement did nothing. The old threshold of 25 m applies to every scene through drivenOff, which has to reach three.

The frame limit has to grow with the number of scenes. The present limits are 1500 frames for two scenes and 2400 for four, which is 600 plus 450 per scene. Using that formula keeps the allowance the tests already have and gives 1950 frames for the three scenes of the first test and 2850 for the five of the second. A healthy run quits on the frame after its last look, so the larger limit costs nothing unless something stalls.

The frame callback captures the locals of RunScenes by reference, so I clear onFrame once RunApp has returned, before those locals go out of scope. In both tests the LogCapture is made before RunScenes is called, so it still covers the whole run, including the check that the traffic groups are never read.

The new expectations rest on behaviour the tests already rely on. The first test shows that an unchanged career truck is kept across a restart, and the launch block of the last scene decides vehicles by truck number, trailer type, mode and traffic flag, none of which differ between the sub-trader starts. The last scene reuses the thresholds of the earlier ones: a heading above 0.95 in x, and less than 1 m from the first sub-trader position. What still has to be confirmed by running it is that the longer sequences finish comfortably within their limits.

@@ -3,12 +3,13 @@
 // scene makes no trailer manager, joins nothing and makes no traffic manager. Then the
 // truck is driven off and "RESTARTMISSION" builds the scene again with the same
 // vehicles: the truck is the same mover (only placement runs) and stands at the start
-// again.
+// again. A restarted scene is driven off and restarted in the same way.
 // A second run swaps the vehicles: from the truck's scene a game with a special vehicle
 // (the limousine, launch mode 8) lets the truck manager go and loads the limousine
 // through OTHER_VEH_MANAGER; then a truck game starting at a sub-trader town's point
 // (kind 46) faces along the point, and the same start with the profile's start option
-// set faces the other way from the same place.
+// set faces the other way from the same place; with the option off again it faces along
+// the point again. The truck is kept through these starts.
 
 #include "GameLoop.h"
 #include "LevelRun.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace scene_restart_loop_test {
@@ -37,17 +39,17 @@
 constexpr int32_t kDriver = 32; // the first driver's name id
 constexpr int32_t kLimo = 8;    // the special vehicle of launch mode 8
 constexpr int32_t kSubTraderPoint = 9; // the demo level's kind-46 start
+constexpr int kRestarts = 2;    // of the drive without trailer or traffic
+constexpr int kSwapScenes = 5;  // the truck, the limousine, three sub-trader starts
 
 struct Seen {
-    bool started = false;
-    int phase = 0; // 0 first scene, 1 restarting, 2 restarted scene, 3 done
     VehicleMover* truck = nullptr;
     MoverMgr* truckManager = nullptr;
     Vec3 start{0, 0, 0};
     bool noTrailer = false, noTrailerManager = false, noTraffic = false;
-    bool restartSeen = false;
-    bool sameTruck = false, sameManager = false, backAtStart = false, stillBare = false;
-    float movedBy = 0.0f;
+    int drivenOff = 0; // the scenes in which the truck was moved away from the start
+    // The restarted scenes in which each of these held.
+    int sameTruck = 0, sameManager = 0, backAtStart = 0, stillBare = 0;
 };
 
 // The profile's own launch block as a drive of the career's truck with no trailer and no
@@ -67,10 +69,13 @@
     GSTopState::Instance()->SpawnSubState(0, new GSGameState(launch), true, false);
 }
 
+// The scene is built once the set-up has gone and the player has a vehicle: the game's
+// truck where there is a truck manager (the special vehicle is not the game's truck).
 bool SceneUp() {
     GSGameState* game = GSGameState::GetInstance();
     return game != nullptr && game->GetPhase() == States::BaseState::PhaseRunning && game->GetChild() == nullptr &&
-           GSGameState::GetPlayerTruck() != nullptr;
+           g_PlayerMover != nullptr &&
+           (game->m_TruckManager == nullptr || GSGameState::GetPlayerTruck() != nullptr);
 }
 
 bool Bare() {
@@ -84,7 +89,43 @@
         GameLoopTest::SetUp();
         CopyFromGameTree({"pc/data", "lang", "GameSpecific"});
         UseFakeClock(50'000'000ull); // three fixed steps a frame
-        lastFrame = 1500;
+    }
+
+    // What a test does on a built scene (counted from 0); it may set the next launch.
+    using SceneLook = std::function<void(int scene, GSGameState* game)>;
+
+    // Gives `look` the bare drive's scene and then each one that "RESTARTMISSION" builds,
+    // `scenes` in all. The run quits after the last look, or after one that failed an
+    // ASSERT. Returns the number of looks that went through.
+    int RunScenes(int scenes, const SceneLook& look) {
+        int looked = 0;
+        bool started = false, restarting = false;
+        lastFrame = 600 + 450 * static_cast<uint32_t>(scenes); // the title, then each scene
+        onFrame = [&](uint32_t) {
+            if (!started && levelrun::TitleUp() && g_PlayerProfile != nullptr) {
+                StartBareDrive();
+                started = true;
+            }
+            GSGameState* game = GSGameState::GetInstance();
+            if (looked == scenes) {
+                g_QuitFlag = 1;
+            } else if (restarting) {
+                // The scene set-up runs as the game's child again.
+                if (game != nullptr && game->GetChild() != nullptr) restarting = false;
+            } else if (SceneUp()) {
+                look(looked, game);
+                if (HasFatalFailure()) {
+                    g_QuitFlag = 1;
+                    return;
+                }
+                if (++looked == scenes) return;
+                GSTopState::Instance()->Broadcast(GSGameState::kStateName, "RESTARTMISSION", 0);
+                restarting = true;
+            }
+        };
+        EXPECT_EQ(RunApp(), 0);
+        onFrame = nullptr;
+        return looked;
     }
 };
 
@@ -93,58 +134,37 @@
 TEST_F(SceneRestartLoop, ADriveWithoutTrailerOrTrafficRestartsOnTheSameTruckAtItsStart) {
     Seen seen;
     LogCapture log;
-    onFrame = [&](uint32_t) {
-        if (!seen.started && levelrun::TitleUp() && g_PlayerProfile != nullptr) {
-            StartBareDrive();
-            seen.started = true;
-        }
-        GSGameState* game = GSGameState::GetInstance();
-        switch (seen.phase) {
-        case 0:
-            if (!SceneUp()) break;
-            seen.truck = GSGameState::GetPlayerTruck();
+    const int scenes = RunScenes(1 + kRestarts, [&](int scene, GSGameState* game) {
+        VehicleMover* truck = GSGameState::GetPlayerTruck();
+        ASSERT_TRUE(truck != nullptr) << "no truck in scene " << scene;
+        if (scene == 0) {
+            seen.truck = truck;
             seen.truckManager = game->m_TruckManager;
             seen.start = seen.truck->GetPosition();
             seen.noTrailer = GSGameState::GetPlayerTrailer() == nullptr;
             seen.truck->ForEachJoined([&](VehicleMover*) { return seen.noTrailer = false; });
             seen.noTrailerManager = game->m_TrailerManager == nullptr;
             seen.noTraffic = game->m_TrafficManager == nullptr;
-            // Driven 30 m on along the road, then the restart.
-            levelrun::SetRig(seen.start.x + 30.0f, 0.0f);
-            seen.movedBy = (seen.truck->GetPosition() - seen.start).Length();
-            GSTopState::Instance()->Broadcast(GSGameState::kStateName, "RESTARTMISSION", 0);
-            seen.phase = 1;
-            break;
-        case 1:
-            // The scene set-up runs as the game's child again.
-            if (game != nullptr && game->GetChild() != nullptr) {
-                seen.restartSeen = true;
-                seen.phase = 2;
-            }
-            break;
-        case 2:
-            if (!SceneUp()) break;
-            seen.sameTruck = GSGameState::GetPlayerTruck() == seen.truck;
-            seen.sameManager = game->m_TruckManager == seen.truckManager;
-            seen.backAtStart = (GSGameState::GetPlayerTruck()->GetPosition() - seen.start).Length() < 1.0f;
-            seen.stillBare = Bare();
-            seen.phase = 3;
-            break;
-        default: g_QuitFlag = 1; break;
+        } else {
+            if (truck == seen.truck) ++seen.sameTruck;
+            if (game->m_TruckManager == seen.truckManager) ++seen.sameManager;
+            if ((truck->GetPosition() - seen.start).Length() < 1.0f) ++seen.backAtStart;
+            if (Bare()) ++seen.stillBare;
         }
-    };
-    EXPECT_EQ(RunApp(), 0);
-    ASSERT_EQ(seen.phase, 3) << log.text();
+        // Driven 30 m on along the road, so that a restart has to bring it back.
+        levelrun::SetRig(seen.start.x + 30.0f, 0.0f);
+        if ((truck->GetPosition() - seen.start).Length() > 25.0f) ++seen.drivenOff;
+    });
+    ASSERT_EQ(scenes, 1 + kRestarts) << log.text();
     EXPECT_TRUE(seen.noTrailer) << "no trailer, and the truck joined to nothing";
     EXPECT_TRUE(seen.noTrailerManager);
     EXPECT_TRUE(seen.noTraffic);
     EXPECT_FALSE(log.contains("trafficRegionGroups")) << "no traffic: its groups are not read";
-    EXPECT_GT(seen.movedBy, 25.0f);
-    EXPECT_TRUE(seen.restartSeen);
-    EXPECT_TRUE(seen.sameTruck) << "the loaded truck is kept";
-    EXPECT_TRUE(seen.sameManager);
-    EXPECT_TRUE(seen.backAtStart) << "placed on the start point again";
-    EXPECT_TRUE(seen.stillBare);
+    EXPECT_EQ(seen.drivenOff, 1 + kRestarts);
+    EXPECT_EQ(seen.sameTruck, kRestarts) << "the loaded truck is kept";
+    EXPECT_EQ(seen.sameManager, kRestarts);
+    EXPECT_EQ(seen.backAtStart, kRestarts) << "placed on the start point again";
+    EXPECT_EQ(seen.stillBare, kRestarts);
 }
 
 namespace {
@@ -168,15 +188,16 @@
 }
 
 struct Swaps {
-    int phase = 0;
-    bool started = false;
-    MoverMgr* truckManager = nullptr;
     VehicleMover* truck = nullptr;
     bool truckManagerGone = false, otherManager = false, specialIsPlayer = false, specialNotTruck = false;
     std::string specialType;
-    Vec3 forwardAt{0, 0, 0}, backwardAt{0, 0, 0};
-    Vec3 forward{0, 0, 0}, backward{0, 0, 0};
+    Vec3 forwardAt{0, 0, 0}, backwardAt{0, 0, 0}, againAt{0, 0, 0};
+    Vec3 forward{0, 0, 0}, backward{0, 0, 0}, again{0, 0, 0};
     bool truckBack = false;
+    // The truck and manager of the first sub-trader start, and the later starts on both.
+    VehicleMover* townTruck = nullptr;
+    MoverMgr* townManager = nullptr;
+    int truckKept = 0;
 };
 
 } // namespace
@@ -184,36 +205,14 @@
 TEST_F(SceneRestartLoop, ASpecialVehicleReplacesTheTruckAndASubTraderStartWithItsOptionFacesTheOtherWay) {
     Swaps seen;
     LogCapture log;
-    lastFrame = 2400;
-    bool restarting = false;
-    // Once the scene is up again after a restart, the phase's look, then the next launch.
-    auto restart = [&] {
-        GSTopState::Instance()->Broadcast(GSGameState::kStateName, "RESTARTMISSION", 0);
-        restarting = true;
-        ++seen.phase;
-    };
-    onFrame = [&](uint32_t) {
-        if (!seen.started && levelrun::TitleUp() && g_PlayerProfile != nullptr) {
-            StartBareDrive();
-            seen.started = true;
-        }
-        GSGameState* game = GSGameState::GetInstance();
-        if (restarting) {
-            if (game != nullptr && game->GetChild() != nullptr) restarting = false;
-            return;
-        }
-        // The scene is built once the set-up has gone and the player has a vehicle (the
-        // special vehicle is not the game's truck).
-        if (seen.phase < 4 && (game == nullptr || game->GetPhase() != States::BaseState::PhaseRunning ||
-                               game->GetChild() != nullptr || g_PlayerMover == nullptr)) {
-            return;
-        }
-        switch (seen.phase) {
+    const int scenes = RunScenes(kSwapScenes, [&](int scene, GSGameState* game) {
+        VehicleMover* truck = GSGameState::GetPlayerTruck();
+        // The limousine's scene (1) needs no truck.
+        ASSERT_TRUE(truck != nullptr || scene == 1) << "no truck in scene " << scene;
+        switch (scene) {
         case 0:
-            seen.truck = GSGameState::GetPlayerTruck();
-            seen.truckManager = game->m_TruckManager;
+            seen.truck = truck;
             NextLaunch(kLimo, 0, 0, 0);
-            restart();
             break;
         case 1: {
             const Mover* player = g_PlayerMover;
@@ -226,30 +225,30 @@
                 if (MoverTypeSlot* slot = game->m_OtherVehicleManager->GetTypeSlot(0)) seen.specialType = slot->name;
             }
             NextLaunch(GameLaunchInfo::CHARACTER_CAREER, GameLaunchInfo::START_AT_SUB_TRADER, kSubTraderPoint, 0);
-            restart();
             break;
         }
-        case 2: {
-            VehicleMover* truck = GSGameState::GetPlayerTruck();
+        case 2:
             seen.truckBack = game->m_TruckManager != nullptr && game->m_OtherVehicleManager == nullptr;
+            seen.townTruck = truck;
+            seen.townManager = game->m_TruckManager;
             seen.forwardAt = truck->GetPosition();
             seen.forward = Heading(truck);
             NextLaunch(GameLaunchInfo::CHARACTER_CAREER, GameLaunchInfo::START_AT_SUB_TRADER, kSubTraderPoint, 1);
-            restart();
-            break;
-        }
-        case 3: {
-            VehicleMover* truck = GSGameState::GetPlayerTruck();
+            break;
+        case 3:
+            if (truck == seen.townTruck && game->m_TruckManager == seen.townManager) ++seen.truckKept;
             seen.backwardAt = truck->GetPosition();
             seen.backward = Heading(truck);
-            seen.phase = 4;
+            NextLaunch(GameLaunchInfo::CHARACTER_CAREER, GameLaunchInfo::START_AT_SUB_TRADER, kSubTraderPoint, 0);
+            break;
+        default:
+            if (truck == seen.townTruck && game->m_TruckManager == seen.townManager) ++seen.truckKept;
+            seen.againAt = truck->GetPosition();
+            seen.again = Heading(truck);
             break;
         }
-        default: g_QuitFlag = 1; break;
-        }
-    };
-    EXPECT_EQ(RunApp(), 0);
-    ASSERT_EQ(seen.phase, 4) << log.text();
+    });
+    ASSERT_EQ(scenes, kSwapScenes) << log.text();
     EXPECT_TRUE(seen.truckManagerGone) << "the truck's manager is let go for the special vehicle";
     EXPECT_TRUE(seen.otherManager);
     EXPECT_TRUE(seen.specialIsPlayer) << "the player drives OTHER_VEH_MANAGER's vehicle";
@@ -262,6 +261,9 @@
     EXPECT_GT(seen.forward.x, 0.95f) << "without the option the truck faces along the point";
     EXPECT_LT(seen.backward.x, -0.95f) << "with the option it faces the other way";
     EXPECT_LT((seen.backwardAt - seen.forwardAt).Length(), 1.0f) << "from the same place";
+    EXPECT_GT(seen.again.x, 0.95f) << "with the option off again it faces along the point again";
+    EXPECT_LT((seen.againAt - seen.forwardAt).Length(), 1.0f) << "still from the same place";
+    EXPECT_EQ(seen.truckKept, 2) << "only the option changed: the truck and its manager are kept";
 }
 
 } // namespace scene_restart_loop_test
